BuildSkeleton can leave a broken skeleton behind. When a definition is rejected because of a bone later in the list, such as a missing name, a repeated name or an unknown parent, the bones listed before it have already been created and stay in the scene under the caller's parent. A caller that catches the exception has no handle on them, and a second attempt with a corrected definition ends up beside the leftovers. A rejected definition should leave the scene as it was. The exception type, the messages and the result for valid definitions must stay the same.

BuildSkeleton does two jobs in one loop. For each BoneDef it checks the name, checks for a repeat and looks up the parent, and then it immediately calls world.CreateObject and sets the local pose. The checks for bone number n therefore run after bones 0 to n-1 already exist as scene objects. If bone n is bad, the std::invalid_argument leaves the function, the local map of created transforms goes with it, and the objects stay in the World, which owns them.

Take a definition with Hips (no parent), Spine (parent Hips) and Head (parent Neck, which is not listed). Today Hips and Spine are created, and then the third pass throws: skeleton bone "Head" names parent "Neck" that is not defined before it. The message is right, but the parent now has a Hips child with Spine below it. If the caller fixes the name and calls again, the parent has two Hips children. That is worse than clutter, because Skeleton documents that the first bone of a name wins, so indexing from that parent would probably resolve names to the abandoned bones.

One way out is to keep the single loop, catch the exception and destroy what was made. I reject that because Destroy only takes effect at the end of the frame. A caller that retries within the same frame would still find the old bones, and several bones may sit directly under the parent, so the cleanup would have to track each of them. Since every one of these checks depends only on the definition, it is simpler not to create anything until they have all passed.

So I split the work. A file-local ResolveParents goes through def.bones and runs the same checks as before. It returns one int per bone: the index of the parent in def.bones, or -1 when the parent name is empty. It receives neither the World nor the parent transform, so it has no way to touch the scene. BuildSkeleton calls it first and then creates the objects in list order, taking each parent from a vector of the transforms made so far. Returning the indices rather than just a verdict means that the names are looked up once, and that the creation loop has no lookup left that could fail.

The order of the checks matters, because a definition can be wrong in more than one way. I keep the empty definition check first, and then, for each bone, the empty name, the repeated name and the parent, in that order. The same bone is therefore blamed with the same text. A bone that names itself as parent is still rejected, because its own name is recorded only after its parent has been looked up. Each parent index is lower than the index of its bone, so the entry in the vector of transforms always exists when it is read.

With the broken example, ResolveParents records -1 for Hips and 0 for Spine, and then throws the same message for Head before any CreateObject call. If Head names Spine instead, the result is -1, 0, 1. The three objects are then created in the same order and with the same poses as today, and the returned transform is still that of Hips, the first bone listed.

The lookup map can use std::string_view keys, because the names live in the const definition for the whole call. The existing calls keep working as they are: the fighter rig, the benchmark and the test scenes pass a definition and use the returned root, and the animator test that expects std::invalid_argument still gets it. This does not cover a failure inside CreateObject itself, such as running out of memory, which is a different problem from a bad definition.

A test should record the parent's ChildCount, pass a definition whose last bone is bad, expect std::invalid_argument and then check that the count has not changed. It is worth doing this once for each of the three kinds of bad bone, with at least one valid bone listed before it, because a definition whose first bone is bad leaves nothing behind even today. A final call with the corrected definition under the same parent should add exactly one Hips child.

@@ -1,35 +1,58 @@
 // Skeletons: bone trees built from data and indexed by name.
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 
 namespace pc {
 
-// Bones must be listed parent first with unique, non-empty names. A bone with an empty parent name
-// goes directly under `parent`, and the first bone listed is the one returned.
-Transform& BuildSkeleton(World& world, Transform& parent, const SkeletonDef& def) {
+namespace {
+
+// Checks the whole of `def` without touching the scene. Bones must be listed parent first with
+// unique, non-empty names; the first bone that breaks this throws. Returns for each bone the index
+// of its parent in def.bones, or -1 when its parent name is empty.
+std::vector<int> ResolveParents(const SkeletonDef& def) {
   if (def.bones.empty()) throw std::invalid_argument("skeleton has no bones");
-  std::map<std::string, Transform*, std::less<>> made;
-  Transform* first = nullptr;
+  std::map<std::string_view, int> seen;  // the keys point into def
+  std::vector<int> parents;
+  parents.reserve(def.bones.size());
   for (const BoneDef& b : def.bones) {
     if (b.name.empty()) throw std::invalid_argument("skeleton bone without a name");
-    if (made.count(b.name)) throw std::invalid_argument("skeleton bone \"" + b.name + "\" appears twice");
-    Transform* p = &parent;
+    if (seen.count(b.name)) throw std::invalid_argument("skeleton bone \"" + b.name + "\" appears twice");
+    int p = -1;
     if (!b.parent.empty()) {
-      auto it = made.find(b.parent);
-      if (it == made.end())
+      auto it = seen.find(b.parent);
+      if (it == seen.end())
         throw std::invalid_argument("skeleton bone \"" + b.name + "\" names parent \"" + b.parent +
                                     "\" that is not defined before it");
       p = it->second;
     }
+    seen.emplace(b.name, static_cast<int>(parents.size()));
+    parents.push_back(p);
+  }
+  return parents;
+}
+
+}  // namespace
+
+// The definition is checked as a whole before the first object is created, so a bad one leaves the
+// scene as it was. A bone with an empty parent name goes directly under `parent`, and the first
+// bone listed is the one returned.
+Transform& BuildSkeleton(World& world, Transform& parent, const SkeletonDef& def) {
+  const std::vector<int> parents = ResolveParents(def);
+  std::vector<Transform*> made;  // in the order of def.bones
+  made.reserve(def.bones.size());
+  for (size_t i = 0; i < def.bones.size(); ++i) {
+    const BoneDef& b = def.bones[i];
+    Transform* p = parents[i] < 0 ? &parent : made[parents[i]];
     SceneObject& o = world.CreateObject(b.name, p);
     o.transform().SetLocalPosition(b.localPosition);
     o.transform().SetLocalRotation(b.localRotation);
-    made[b.name] = &o.transform();
-    if (!first) first = &o.transform();
+    made.push_back(&o.transform());
   }
-  return *first;
+  return *made.front();
 }
 
 Skeleton::Skeleton(Transform& root) {
